The destination page promises that every way out restores the drive that was current when it opened, but the tests pin this only in part. Each of them opens the page from C:, so a page that always went back to C: would pass. Back is tried only after picking a drive without a medium.

Please cover Next, Escape and Back after the user has really moved to another drive, both from C: and from E:. Also check that the drive did move while the page was open, and that a typed path comes back through Next alone.

The fixture's `SetUp` makes C: current and asserts that `GetCurrentDriveNumber()` is 3. Its comment gives the intention: each test can then check at its end that the page put the same drive number back. The page class promises more than that, because its header says every way out restores the drive that was current when the page opened. The present tests hold it to only part of that promise.

The first gap is the starting point. When the number before the page is always 3, the final expectation of 3 cannot tell "restore the saved drive" from "go to C:". A page that ignored its saved drive and simply changed to C: on the way out would satisfy these checks. Only a run that starts on some other drive separates the two behaviours.

The second gap is Back. The Back test selects `[-q-]`, an entry the test adds itself for a drive without a medium, and then clicks `IDBACK_PAGE`. A drive that is not there probably never becomes current, so the process most likely stays on C: throughout. The check for drive 3 at the end then passes whether or not Back restores anything.

The third gap is a premise that is written down but not verified. In the Next test a comment says that choosing E: moves the process's current drive, and that the check at the end therefore shows a restore. Nothing between `Select` and the click on `IDOK` confirms the move. If the page stopped moving the drive, the final check would still pass and the comment would quietly be wrong.

Take Back from C: as an example. Under the present lines the user picks `[-q-]`, the field shows `q:\`, and the drive number afterwards is 3 with or without a restore. Under the new lines the user picks `[-e-]`, the number read while the page is open must be 5, and after Back it must be 3. A Back handler that forgot the restore would leave 5 behind, and the check would fail.

Now take a start on E:. No present test does this. In the new run the number is 5 before the page opens, 3 after `[-c-]` is picked, and it must be 5 again once the page is closed. A page that always returned to C: would end at 3 and be caught.

The steps are the same for all three ways out and both starting drives, so I want one routine rather than six nearly identical bodies. `LeaveAfterBrowsing` in the fixture takes the starting drive, the drive to browse to and the way out. Two tests call it in a loop over `kWaysOut`, one for C: to E: and one for E: to C:. A `SCOPED_TRACE` with the name of the way out and the starting drive number tells which combination failed.

A value-parameterised suite would also work, and it would report each combination as its own test. It needs a parameter type, an instantiation and a name generator for what is only three ways out in two directions. A plain loop inside `TEST_F` stays closer to the rest of the fixture. The cost is that several pages run in one test, which is acceptable because `RunPage` returns only after the modal loop has ended and the actor thread has been joined.

The ways out become small constants, `kNext`, `kEscape` and `kBack`, each holding the control id and whether the typed path is handed back. One id per entry is enough, because the existing checks already show that the page's result equals that id: `IDOK`, `IDCANCEL` and `IDBACK_PAGE`. `Leave` keeps the two message forms in use today. Escape is a `WM_COMMAND` posted to the page itself, while Next and Back are a `BM_CLICK` posted to their button. The three existing tests use `Leave` too, so the messages are spelled out in one place.

It matters when the drive is read while the page is open. The current directory belongs to the process, so the actor thread sees the same drive as the page's thread. `Select` sends its `LBN_SELCHANGE` instead of posting it, so the page has finished reacting by the time `Select` returns. Reading `GetCurrentDriveNumber()` on the next line is therefore well ordered. In the shared routine the number goes into a local that the test reads after the join, and in the Next test I check it directly in the actor, as the Back test already does with its own expectations.

The routine also types a path before leaving, which pins what each way out does with the field. Next must return the typed text, as the long-path test already requires, while Escape and Back must leave `m_strFolder` as it was given. The Back test already expects `keep` to survive although the field shows `q:\`, so the new expectation agrees with behaviour that is checked today. With `C:\ORIGINAL` handed in and `E:\PAGE\typed` in the field, Next gives `E:\PAGE\typed` and the other two give `C:\ORIGINAL`.

I deliberately leave some things out of the new checks. I do not compare the folder list or the full current directory after the page closes, because browsing is allowed to move the directory of each drive and the promise concerns only the drive. I also do not pick folders on E:, since an earlier test may have left that drive in a subfolder and the entries on offer could then depend on test order. Choosing a drive entry is enough to move the process.

Starting on E: uses its root, through the same `ChangeCurrentDirectory` that `SetUp` uses for C:. The routine asserts both the change and the resulting number before it opens the page, so a machine without a usable E: fails there with a clear cause. Each call sets its own starting directory, so one pass of the loop does not rely on what the previous one left. The next test is safe as well, because `SetUp` makes C: current again.

The comment in `SetUp` has to change along with this. It says every test starts on C: and that the end of the test relies on it, which stops being true once the routine chooses its own start. I reword it to cover the tests that choose no drive of their own, and I take the C: values from the new `kDriveC`, which holds the same `C:\` and 3. The existing expectations keep their values, and the Next test gains one more.

@@ -69,6 +69,42 @@
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Replaces the text of the path field, as a user typing over it does.
+void TypePath(HWND page, const std::string& path) {
+    ::SendMessageW(::GetDlgItem(page, kPath), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(Widen(path).c_str()));
+}
+
+// A drive the tests start on or browse to.
+struct Drive {
+    int number;  // as GetCurrentDriveNumber counts: 1 = A:
+    const wchar_t* directory;
+    const wchar_t* entry;  // its line in the drive list
+};
+constexpr Drive kDriveC{3, L"C:\\", L"[-c-]"};
+constexpr Drive kDriveE{5, L"E:\\", L"[-e-]"};
+
+// A way to leave the page. The id is both the command's and the result DoModal gives for it.
+struct WayOut {
+    const char* name;
+    int id;
+    bool returnsPath;  // whether m_strFolder takes over the path field
+};
+constexpr WayOut kNext{"Next", IDOK, true};
+constexpr WayOut kEscape{"Escape", IDCANCEL, false};
+constexpr WayOut kBack{"Back", IDBACK_PAGE, false};
+constexpr WayOut kWaysOut[] = {kNext, kEscape, kBack};
+
+// Posted, so the actor does not wait on a page that is closing.
+void Leave(HWND page, const WayOut& way) {
+    if (way.id == IDCANCEL) {
+        // Escape reaches a dialog as this command, without a click on any button.
+        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+        ::PostMessageW(::GetDlgItem(page, way.id), BM_CLICK, 0, 0);
+    }
+}
+
 // Runs the page with `user` acting on it from another thread; the page's result.
 INT_PTR RunPage(CDestinationDlg& page, const std::function<void(HWND)>& user) {
     // The page's windows belong to the thread that calls DoModal, so its id is taken here, before
@@ -93,11 +129,36 @@
         ASSERT_TRUE(::CreateDirectoryW(L"E:\\PAGE", nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         ::CreateDirectoryW(L"E:\\PAGE\\inner", nullptr);
         ::CreateDirectoryW(L"E:\\PAGE\\日本語フォルダ", nullptr);
-        // Every test starts on C:, so its end can check that the page put the same drive number
-        // back.
-        ASSERT_TRUE(ChangeCurrentDirectory(L"C:\\"));
-        ASSERT_EQ(GetCurrentDriveNumber(), 3);
-    }
+        // A test that chooses no drive of its own starts on C:, so its end can check that the page
+        // put the same drive number back.
+        ASSERT_TRUE(ChangeCurrentDirectory(kDriveC.directory));
+        ASSERT_EQ(GetCurrentDriveNumber(), kDriveC.number);
+    }
+
+    // Opens the page with `start` current, browses to `other`, types a path and leaves by `way`.
+    // `start` must be current again afterwards, and the path comes back only where `way` says so.
+    void LeaveAfterBrowsing(const Drive& start, const Drive& other, const WayOut& way) {
+        SCOPED_TRACE(std::string(way.name) + " from drive " + std::to_string(start.number));
+        ASSERT_TRUE(ChangeCurrentDirectory(start.directory));
+        ASSERT_EQ(GetCurrentDriveNumber(), start.number);
+        const std::string given = "C:\\ORIGINAL";
+        const std::string typed = "E:\\PAGE\\typed";
+        CDestinationDlg page(files_, files_, user_, "");
+        page.m_strFolder = given;
+        int driveWhileOpen = 0;
+        const INT_PTR result = RunPage(page, [&](HWND hwnd) {
+            Select(hwnd, kDriveList, other.entry);
+            driveWhileOpen = GetCurrentDriveNumber();
+            TypePath(hwnd, typed);
+            Leave(hwnd, way);
+        });
+        EXPECT_EQ(result, way.id);
+        // Without a real move there would be nothing to restore.
+        EXPECT_EQ(driveWhileOpen, other.number);
+        EXPECT_EQ(GetCurrentDriveNumber(), start.number);
+        EXPECT_EQ(page.m_strFolder, way.returnsPath ? typed : given);
+    }
+
     Win32Files files_;
     test::ScriptedDialogue user_;
 };
@@ -113,10 +174,10 @@
         shownAtStart = PathField(hwnd);
         // Choosing E: first moves the process's current drive, so the check at the end shows that
         // the page restores C:.
-        Select(hwnd, kDriveList, L"[-e-]");
-        ::SendMessageW(::GetDlgItem(hwnd, kPath), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(Widen(typed).c_str()));
-        ::PostMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        Select(hwnd, kDriveList, kDriveE.entry);
+        EXPECT_EQ(GetCurrentDriveNumber(), kDriveE.number);
+        TypePath(hwnd, typed);
+        Leave(hwnd, kNext);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Narrow(shownAtStart), "C:\\MORVANE\\");
@@ -137,7 +198,7 @@
         afterJapanese = PathField(hwnd);
         Select(hwnd, kFolderList, L"[..]");
         afterParent = PathField(hwnd);
-        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Leave(hwnd, kEscape);
     });
     EXPECT_EQ(result, IDCANCEL);
     // A drive entry gives a lower-case root with a backslash. Each folder entry appends its bare
@@ -167,12 +228,25 @@
         Select(hwnd, kDriveList, L"[-q-]");
         EXPECT_EQ(PathField(hwnd), L"q:\\");
         EXPECT_EQ(::SendMessageW(::GetDlgItem(hwnd, kFolderList), LB_GETCOUNT, 0, 0), 1);
-        ::PostMessageW(::GetDlgItem(hwnd, IDBACK_PAGE), BM_CLICK, 0, 0);
+        Leave(hwnd, kBack);
     });
     EXPECT_EQ(result, IDBACK_PAGE);
     EXPECT_EQ(page.m_strFolder, "keep");
     EXPECT_EQ(GetCurrentDriveNumber(), 3);
 }
 
+TEST_F(DestinationPageTest, EveryWayOutRestoresTheDriveAfterBrowsingToAnother) {
+    for (const WayOut& way : kWaysOut) {
+        LeaveAfterBrowsing(kDriveC, kDriveE, way);
+    }
+}
+
+// From E:, a page that merely went to C: on its way out would be caught.
+TEST_F(DestinationPageTest, EveryWayOutRestoresAStartingDriveOtherThanC) {
+    for (const WayOut& way : kWaysOut) {
+        LeaveAfterBrowsing(kDriveE, kDriveC, way);
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
